Each row of the rule cascade in the card choice gives its rule number twice, once as a plain number and once inside the function name, and nothing checks that the two agree. A number used twice, a number with no flag, or a row lost from the table also compiles, and then shows up only as odd play or as an access outside the flags. Make it impossible for a row's number and function to disagree, and make the other three mistakes stop the build. The order of the rules, their levels and the cards played must stay as they are.

The cascade is a constant table, kCascade, whose rows hold a rule number, a function, the levels that switch the rule off, and a boolean for the rule that is reached even after a choice. The number is the key to everything else: ChoisirCarteOrdinateur uses it to index ReglesActives, LancerRegle searches for it, and Prendre marks the flag of the rule named in c.regle. If a number in the table is wrong, all three work faithfully on the wrong flag.

Today a row such as {104, Regle104, Niveau1, false} states the number twice. The compiler sees an int16_t and a function pointer, and all the rules share one signature, so {103, Regle104, Niveau1, false} is just as acceptable to it. New rows are most likely written by copying a neighbour and changing the digits, which is exactly how one of the two gets forgotten.

I follow that wrong row through the present lines. At level 1, the loop of ChoisirCarteOrdinateur comes to the first entry numbered 103, whose extinction is Jamais, and leaves ReglesActives[103] at 1. At the next entry, Eteinte is true for Niveau1, so ReglesActives[103] becomes 0, although rule 103 is meant to stay on at every level. ReglesActives[104] keeps its 1, as if rule 104 were allowed. The flags no longer describe what the cascade did.

LancerRegle suffers as well. It returns after the first match, so LancerRegle with 103 runs Regle103, and with 104 it finds nothing and silently returns, because an unknown number does nothing by design. A test that runs rule 104 alone would then see no effect, and its author would probably start looking in the rule and not in the table.

The second mistake is a number outside the flags. ReglesActives runs from 1 to NombreRegles, which is 300, and the bounds of that array are only asserted in debug builds. Prendre does test c.regle against both limits before it writes, but the loop of ChoisirCarteOrdinateur indexes with e.numero directly. A rule numbered 310 would therefore be read outside the array in a release build.

The third mistake is a lost row. TableCascade is a std::array of 47 entries, and the table has exactly 47 rows. If one row goes missing, the aggregate still compiles, and its last entry is filled with zeros: numero 0, a null regle, Jamais and false. The loop then reads flag 0, which does not exist, and if that read happens to give 1, it probably goes on to call a null pointer. One row too many is already a compile error.

For the disagreement between number and function, I prefer to remove the repetition and not to check it. A small macro, REGLE(n), expands to the number followed by Regle##n, so {REGLE(104), Niveau1, false} yields the same two fields as before from a single 104. If no function of that number is declared, the name does not resolve and compilation fails. I undefine the macro right after the table, because nothing else needs it.

I do not much like macros in this code, so I consider checking the function pointers instead, for example by refusing a function that appears twice. That would catch a half-edited copy but not two rows with their functions swapped. Comparing the addresses of distinct functions in a constant expression is also something that some compilers have been slow to accept. Token pasting covers both slips and asks nothing unusual of the compiler.

The other mistakes concern the numbers alone, so constexpr functions over the table and two static_assert lines are enough. NumerosValides requires every number to lie from 1 to NombreRegles. It also covers the lost row, because the zero-filled entry has the number 0, and the message mentions that possibility so that nobody searches the table for a literal 0. A runtime check at start-up would be weaker, since it only speaks once the program runs.

For uniqueness, I write EntreeDeRegle, which returns the first entry with a given number or nullptr, and NumerosUniques requires that looking up each entry's number leads back to that very entry. With 103 on two rows, the lookup from the second row returns the address of the first, the addresses differ, and the build stops. Comparing addresses inside one array is plain constant evaluation. With 47 entries the quadratic cost is negligible.

LancerRegle should use the same lookup and not keep its own loop. The uniqueness check then proves something directly useful: LancerRegle can reach each entry of the cascade. Its behaviour stays the same. For 104 it sets c.regle to 104 and calls Regle104, and for a number without an entry, such as 12, it gets nullptr and returns without touching c. An index of 300 ranks would make the lookup faster, but I see no need for it in a function that runs one rule outside the cascade.

Prendre tests the same limits as the new check, so both go through NumeroValide and the range is written once. Prendre still needs its test at run time, because c.regle is not always a number from the table: a context starts with regle at 0, and a pick made in that state must set ChoixFait without marking a flag. For 0 the condition is false before and after, and for 104 it is true before and after.

In ChoisirCarteOrdinateur the statements stay as they are. I only note at the switch-off that no other entry carries the number, because that line is correct only under this guarantee. The order of the rows, the levels and the single true on rule 190 must be carried over exactly, since the loop follows table order and moving one row could change which rule picks. The comment at the top of the source also gains a sentence on how the table is protected.

The real test is the build itself. By hand, I would write REGLE(103) in place of REGLE(104), then delete the row of rule 1, and confirm that each stops at the expected static_assert. At run time, a test can walk CascadeRegles() and pin the sequence of numbers with their extinctions and the always-reached boolean, which guards the rewritten rows against a transcription error. Another can check that LancerRegle with an unknown number leaves c.regle alone. The existing tests of the choice should pass unchanged.

@@ -5,7 +5,9 @@
  * ContexteChoix once, then calls the kCascade rules in table order. Each rule narrows the flags
  * through the helpers, and the first that forces one card through Prendre ends the choice.
  * TirerPlaceCandidate then draws among what is left, and PoserCarte lays it. ReglesActives is the
- * shared state: 1 allowed, 0 switched off for the level, 2 the rule that picked.
+ * shared state: 1 allowed, 0 switched off for the level, 2 the rule that picked. A row of kCascade
+ * gives its rule number once, and the build stops when that number has no flag in ReglesActives or
+ * stands on another row too.
  */
 #include "computer/choix.h"
 
@@ -51,27 +53,59 @@
   return n;
 }
 
-// The cascade in its order: number, rule, the levels that switch it off, and whether the
+// Whether `numero` has a flag in ReglesActives.
+constexpr bool NumeroValide(int16_t numero) { return numero >= 1 && numero <= NombreRegles; }
+
+// The first entry of `table` numbered `numero`, or nullptr when there is none.
+constexpr const EntreeCascade* EntreeDeRegle(const TableCascade& table, int16_t numero) {
+  for (const EntreeCascade& e : table)
+    if (e.numero == numero) return &e;
+  return nullptr;
+}
+
+// Every entry has a flag. A row missing from the table leaves a last entry filled with zeros,
+// whose number 0 fails here.
+constexpr bool NumerosValides(const TableCascade& table) {
+  for (const EntreeCascade& e : table)
+    if (!NumeroValide(e.numero)) return false;
+  return true;
+}
+
+// No two entries share a number: looking up the number of an entry leads back to that entry.
+constexpr bool NumerosUniques(const TableCascade& table) {
+  for (const EntreeCascade& e : table)
+    if (EntreeDeRegle(table, e.numero) != &e) return false;
+  return true;
+}
+
+// The number and the function of a rule, both from one number so that they cannot disagree.
+#define REGLE(n) n, Regle##n
+
+// The cascade in its order: number and rule, the levels that switch it off, and whether the
 // cascade calls it even after a choice (rule 190 draws every time it is reached).
 using enum Extinction;
 constexpr TableCascade kCascade{{
-    {15, Regle15, Jamais, false},        {251, Regle251, Jamais, false},    {191, Regle191, Jamais, false},
-    {203, Regle203, Niveaux1Et2, false}, {21, Regle21, Jamais, false},      {170, Regle170, Jamais, false},
-    {8, Regle8, Jamais, false},          {4, Regle4, Jamais, false},        {201, Regle201, Jamais, false},
-    {7, Regle7, Jamais, false},          {181, Regle181, Jamais, false},    {118, Regle118, Jamais, false},
-    {103, Regle103, Jamais, false},      {104, Regle104, Niveau1, false},   {252, Regle252, Jamais, false},
-    {172, Regle172, Niveaux1Et2, false}, {9, Regle9, Jamais, false},        {10, Regle10, Jamais, false},
-    {190, Regle190, Jamais, true},       {16, Regle16, SousNiveau4, false}, {204, Regle204, SousNiveau3, false},
-    {130, Regle130, Niveau1, false},     {11, Regle11, Jamais, false},      {182, Regle182, SousNiveau4, false},
-    {180, Regle180, SousNiveau4, false}, {160, Regle160, Jamais, false},    {119, Regle119, Jamais, false},
-    {120, Regle120, Jamais, false},      {150, Regle150, Jamais, false},    {151, Regle151, Jamais, false},
-    {116, Regle116, Niveau1, false},     {115, Regle115, Jamais, false},    {114, Regle114, Jamais, false},
-    {113, Regle113, Jamais, false},      {112, Regle112, Jamais, false},    {101, Regle101, Jamais, false},
-    {22, Regle22, Jamais, false},        {23, Regle23, Jamais, false},      {19, Regle19, Jamais, false},
-    {13, Regle13, Jamais, false},        {18, Regle18, Jamais, false},      {2, Regle2, Jamais, false},
-    {3, Regle3, Jamais, false},          {5, Regle5, Jamais, false},        {14, Regle14, Jamais, false},
-    {6, Regle6, Jamais, false},          {1, Regle1, Jamais, false},
+    {REGLE(15), Jamais, false},       {REGLE(251), Jamais, false},     {REGLE(191), Jamais, false},
+    {REGLE(203), Niveaux1Et2, false}, {REGLE(21), Jamais, false},      {REGLE(170), Jamais, false},
+    {REGLE(8), Jamais, false},        {REGLE(4), Jamais, false},       {REGLE(201), Jamais, false},
+    {REGLE(7), Jamais, false},        {REGLE(181), Jamais, false},     {REGLE(118), Jamais, false},
+    {REGLE(103), Jamais, false},      {REGLE(104), Niveau1, false},    {REGLE(252), Jamais, false},
+    {REGLE(172), Niveaux1Et2, false}, {REGLE(9), Jamais, false},       {REGLE(10), Jamais, false},
+    {REGLE(190), Jamais, true},       {REGLE(16), SousNiveau4, false}, {REGLE(204), SousNiveau3, false},
+    {REGLE(130), Niveau1, false},     {REGLE(11), Jamais, false},      {REGLE(182), SousNiveau4, false},
+    {REGLE(180), SousNiveau4, false}, {REGLE(160), Jamais, false},     {REGLE(119), Jamais, false},
+    {REGLE(120), Jamais, false},      {REGLE(150), Jamais, false},     {REGLE(151), Jamais, false},
+    {REGLE(116), Niveau1, false},     {REGLE(115), Jamais, false},     {REGLE(114), Jamais, false},
+    {REGLE(113), Jamais, false},      {REGLE(112), Jamais, false},     {REGLE(101), Jamais, false},
+    {REGLE(22), Jamais, false},       {REGLE(23), Jamais, false},      {REGLE(19), Jamais, false},
+    {REGLE(13), Jamais, false},       {REGLE(18), Jamais, false},      {REGLE(2), Jamais, false},
+    {REGLE(3), Jamais, false},        {REGLE(5), Jamais, false},       {REGLE(14), Jamais, false},
+    {REGLE(6), Jamais, false},        {REGLE(1), Jamais, false},
 }};
+#undef REGLE
+
+static_assert(NumerosValides(kCascade), "a cascade number is outside ReglesActives, or a row is missing");
+static_assert(NumerosUniques(kCascade), "a rule number stands twice in the cascade");
 
 }  // namespace
 
@@ -80,12 +114,10 @@
 // Runs one rule by number outside the cascade, with no level check and no ChoixFait check. It sets
 // c.regle so that a pick by Prendre marks that rule's flag. An unknown number does nothing.
 void LancerRegle(Partie& g, ContexteChoix& c, int16_t numero) {
-  for (const EntreeCascade& e : kCascade)
-    if (e.numero == numero) {
-      c.regle = numero;
-      e.regle(g, c);
-      return;
-    }
+  const EntreeCascade* e = EntreeDeRegle(kCascade, numero);
+  if (e == nullptr) return;
+  c.regle = numero;
+  e->regle(g, c);
 }
 
 // ---- Candidate helpers ----
@@ -181,7 +213,7 @@
   c.ChoixFait = ok;
   // Only a rule number from 1 to NombreRegles marks a flag. A pick made outside a numbered rule
   // still sets ChoixFait.
-  if (ok == 1 && c.regle >= 1 && c.regle <= NombreRegles) g.ReglesActives[c.regle] = 2;
+  if (ok == 1 && NumeroValide(c.regle)) g.ReglesActives[c.regle] = 2;
   return ok == 1;
 }
 
@@ -216,6 +248,7 @@
   g.ReglesActives.Remplir(1);
   ContexteChoix c = CalculerContexteChoix(g, joueur);
   for (const EntreeCascade& e : kCascade) {
+    // No other entry carries this number, so the flag switched off here is this rule's alone.
     if (Eteinte(e.extinction, g.Niveau)) g.ReglesActives[e.numero] = 0;
     // Once a rule picks, ChoixFait stays 1 and every later rule is skipped, except an entry marked
     // as always reached.
